The app details grid treats an empty string as a real value: a title can stand with nothing under it, the system line can read "iOS " and the version "5.2 ()". Leave such empty facts out, letting an empty category name fall back to the app's own. The bundle identifier must still always close the grid.

In detailRows(), `add` only asks whether the optional holds something. An engaged optional with an empty QString passes that test, so an empty `app.developer` becomes a pair with a title and no text. The comment above `add` promises a grid without holes, and such a pair looks just like one. The fields come from the phone's services and the store, so a field that is present but empty is probably possible.

The natural place for the check is `add` itself, because the developer, the category and the account all pass through it. Three cases need more than that. `minimumOS` gets the "iOS " prefix before `add` sees it, so the result is never empty, and the check has to be on the raw value. The build is put in parentheses inside the version text, so `withBuild` has to reject an empty build. The category chooses between two sources first: with `categoryName` set to "" and `app.category` set to "Games", the present expression picks "". Skipping that afterwards would lose a usable name, so an empty name from the caller has to give way to the recorded one.

For version "5.2" with an empty build, the value today is "5.2 ()", since the empty build differs from the version; it becomes "5.2". An empty `minimumOS` gives "iOS " today and will give no pair. Build "5210" still gives "5.2 (5210)".

A stricter `add` would also drop an empty `app.id`. The header says that the bundle identifier always closes the last row, so I append that pair directly and keep today's result for it. Tests should pin down an empty developer, an empty `minimumOS`, an empty build, and an empty category name both with and without a recorded category. One more case should check that the identifier pair remains last when the identifier is empty.

@@ -131,16 +131,19 @@
     const InstalledApp &app, const std::optional<QString> &categoryName, const QLocale &locale)
 {
     QList<DetailPair> pairs;
-    // Pairs without a value are skipped, so later ones move up and the grid has no holes in the
-    // middle.
+    // Pairs without a value or with an empty one are skipped, so later ones move up and the grid
+    // has no holes in the middle.
     const auto add = [&pairs](const QString &title, const std::optional<QString> &value) {
-        if (value)
+        if (value && !value->isEmpty())
             pairs.append({ title, *value });
     };
     add(localized(u"apps.detail.developer"), app.developer);
-    // The caller's category name wins; the one recorded with the app is the fallback.
-    add(localized(u"apps.detail.category"), categoryName ? categoryName : app.category);
-    if (app.minimumOS)
+    // The caller's category name wins unless it is empty; the one recorded with the app is the
+    // fallback.
+    const bool hasCategoryName = categoryName && !categoryName->isEmpty();
+    add(localized(u"apps.detail.category"), hasCategoryName ? categoryName : app.category);
+    // Checked here because the "iOS " prefix would hide an empty value from `add`.
+    if (app.minimumOS && !app.minimumOS->isEmpty())
         add(localized(u"apps.detail.minimumOS"), QStringLiteral("iOS ") + *app.minimumOS);
     // The check is needed because sizeText() answers "--" for an unknown size, which `add` would
     // take for a real value.
@@ -152,7 +155,8 @@
         // A build that equals the version is dropped: "5.2" with build "5210" reads "5.2 (5210)",
         // while "5.2" with build "5.2" reads "5.2". Passing both to one arg() call keeps a percent
         // sequence inside the version from being filled with the build.
-        const bool withBuild = app.build && *app.build != *app.version;
+        // An empty build is dropped too, or "5.2" would read "5.2 ()".
+        const bool withBuild = app.build && !app.build->isEmpty() && *app.build != *app.version;
         add(localized(u"apps.detail.version"),
             withBuild ? QStringLiteral("%1 (%2)").arg(*app.version, *app.build) : *app.version);
     }
@@ -166,7 +170,8 @@
     add(localized(u"apps.detail.account"), app.account);
     if (app.storefront)
         add(localized(u"apps.detail.storefront"), storefrontName(*app.storefront));
-    add(localized(u"apps.detail.bundleID"), app.id);
+    // Appended without `add`: the bundle identifier closes the grid even when it is empty.
+    pairs.append({ localized(u"apps.detail.bundleID"), app.id });
 
     QList<QList<DetailPair>> rows;
     // mid() stops at the end of the list, so 7 pairs become rows of 3, 3 and 1.
